The arithmetic quiz only works as a turn game when a scoreboard is attached. Without one, a right answer never passes the turn, and the first mistake ends the game however many players are left. Make play independent of the scoreboard. The turn should go to the next person still in play, and the game should go on while at least two remain. When there is no scoreboard but there is a result panel, the panel should name the starting player for one second before the first question, and the next player under each result that play follows. With a scoreboard, games of two or more should play as they do now.

The weakness is in how the turn moves. In `ClickResultado`, after `SumarPuntos`, everything about the next player sits inside `if (marcadorMultiple)`. The next player comes from `marcadorMultiple->SiguientePlayerActivo()`, and `jugadorActual` is assigned only there. If the scoreboard reference is empty, the point is counted, the result is shown, and the same player is on turn again.

`Perder` has the harsher form of the same dependency. It starts with `quedan = 0` and `siguiente = -1`, and only the scoreboard can change either value. Without one, `quedan > 1 && siguiente >= 0` is false, so `jugando` becomes false after the first mistake. The comment above the function says so openly. The code therefore treats the scoreboard as optional, with a null check at each use, but the rules of the game need it.

Take three people, no scoreboard, and player 1 on turn, counting seats from 0. Today a right answer leaves `jugadorActual` at 1. If player 1 then makes a mistake, `quedan` is still 0 and `siguiente` is still -1, so no further question may follow, although players 0 and 2 have done nothing wrong. With the new rules the right answer gives the turn to player 2. If player 2 then fails, the turn goes to (2 + 1) % 3, which is player 0, two people remain, and play goes on.

The game does not need the scoreboard to know who is in. The base class records this already: `Eliminar` puts a player out, and the public `EnJuego(n)` says whether a seat is still in play. The scoreboard answers the same question by looking at which tabs are shown, so it is a second copy of the state, kept in a UI component. I want the rules to read the base's record and the scoreboard to be told the outcome.

One alternative is to keep asking the scoreboard when it exists and fall back on the base otherwise. That leaves two sources for one rule, and they can drift apart: the tabs are made from the global player count, while the starting player is drawn from `plazas().humanos`. I prefer a single path for both cases. The base also offers `Quedan()`, but I count the human seats myself, so that the count and the search for the next player cover exactly the same range.

The controller's class declaration stays as it is, so the new pieces are functions in an unnamed namespace that work through public members. `HumanosEnJuego` counts the people in play. `PasarTurno` walks the seats from the one after `jugadorActual`, wraps round, and stops before it comes back to the same seat. It returns false and leaves the turn alone when nobody else is in. `AnunciarTurno` passes the turn to the scoreboard if there is one.

Order matters in both callers. In `ClickResultado` the points must reach the scoreboard before the turn moves, because `ActualizarPuntuacion` writes to whichever player the scoreboard holds as current. In `Perder` the call to `Eliminar` must come before `PasarTurno` and the count, since both read `EnJuego`. The tab of the player who is out is hidden while `jugadorActual` still names him.

The end of the game keeps its shape. With two people left, a mistake leaves one, so `jugando` drops, and the turn still moves to the survivor, because `FinJuego` logs `jugadorActual` as the winner. As now, the scoreboard is not told of that last move, so it does not announce a turn that will not be played. In a game of one the loop in `PasarTurno` has no step to take, the count is 0, and the first mistake ends the game as before.

Moving the turn is not quite enough, because without the scoreboard nothing on screen would say who should take the phone. The result panel is the natural place: it is shown between questions, and its two texts face both sides. `MostrarResultado` runs after the turn has moved, so `jugadorActual` is already the next player when the panel text is built. I add the name on a second line, and only when `PanelNombraTurno` holds, which means no scoreboard, a panel to write on, and at least two people in play.

As an example, suppose the right answer is 12 and player 0 is next. With a scoreboard the panel reads "✘ 12" after a mistake, exactly as today. Without one it reads "✘ 12", then "Player 1" on the line below, because the name is the record's `prefijoNombre` with the seat counted from 1, which is also how the scoreboard labels its tabs. When a mistake leaves one survivor, no name appears, since no turn follows.

The start needs the same care, because the first player is drawn at random. In `AlEmpezar`, when the panel has to do the naming, I show the starting player in white and schedule `OcultarResultado` one second later instead of calling it at once. `FinalizarTemporizador` has just run, so no question is open during that second, and a press is not judged because `ClickResultado` requires `temporizadorActivado`. The answer buttons probably still hold their scene texts for that second, which I accept. In the other cases the first question is drawn immediately, as now.

Since the panel is now written from two places, I move the loop over its two children into `MostrarPanel`, which takes the finished text and the colour. The child lookup and the null checks come over unchanged, and so do the green and red of the results. `Text` accepts several lines separated by a newline, but whether the second line fits the panel's box depends on the scene layout and still has to be checked there.

For games with a scoreboard I expect the same sequence of players as before, because hiding a tab and calling `Eliminar` happen together in `Perder`. The one case I am less sure of is a single person with a scoreboard. If `SiguientePlayerActivo` can return the current player himself, today's code announces him again after each right answer, and the new code does not. That makes no difference to the rules, and the task's promise covers games of two or more.

The tests should cover a game of three without a scoreboard. They should check that the first question appears only after the name has been shown for one second, that a right answer moves `jugadorActual` to the next seat, that the first mistake leaves `jugando` true, and that the second one clears it with the survivor on turn. A further case should have the turn wrap round past a seat that is already out. With a scoreboard, a test should check that the panel text is only the mark and the number, and that the first question is there as soon as the game starts.

@@ -5,6 +5,9 @@
  * the clock in ActualizarJuego, and both paths end in MostrarResultado, which schedules the hub
  * again. temporizadorActivado says that a question is open; jugando says whether another one may
  * follow.
+ * Whose turn it is and how many are left come from the base's record of who is in play. The
+ * scoreboard is only told about it, so the game runs the same without one; the result panel then
+ * names the player on turn in its place.
  */
 #include "games/puzzles/004_OperacionesTurnos/G004_OperacionesTurnos.h"
 
@@ -26,6 +29,61 @@
 
 namespace N004_OperacionesTurnos {
 
+namespace {
+
+// The people still in play, by the base's record and not by the tabs of the scoreboard.
+int HumanosEnJuego(const Comun::JuegoBase& juego) {
+    int quedan = 0;
+    for (int n = 0; n < juego.plazas().humanos; ++n)
+        if (juego.EnJuego(n)) ++quedan;
+    return quedan;
+}
+
+// Gives the turn to the next person still in play, going round the seats, and says whether there
+// was one. When nobody else is left the turn stays where it is.
+bool PasarTurno(G004_OperacionesTurnos& juego) {
+    const int humanos = juego.plazas().humanos;
+    for (int paso = 1; paso < humanos; ++paso) {
+        const int n = (juego.jugadorActual + paso) % humanos;
+        if (!juego.EnJuego(n)) continue;
+        juego.jugadorActual = n;
+        return true;
+    }
+    return false;
+}
+
+// Has the scoreboard, when there is one, highlight and speak the player on turn.
+void AnunciarTurno(G004_OperacionesTurnos& juego) {
+    if (juego.marcadorMultiple) juego.marcadorMultiple->AsignarPlayerActual(juego.jugadorActual);
+}
+
+// Whether the result panel has to say whose turn it is: there is no scoreboard to do it, and more
+// than one person to choose from.
+bool PanelNombraTurno(G004_OperacionesTurnos& juego) {
+    return !juego.marcadorMultiple && juego.panelResultadosGO && HumanosEnJuego(juego) > 1;
+}
+
+// The player on turn as people count, from 1, like the labels of the scoreboard.
+std::string NombreTurno(const G004_OperacionesTurnos& juego) {
+    return juego.Ficha().prefijoNombre + " " + std::to_string(juego.jugadorActual + 1);
+}
+
+// Writes one text on both sides of the result panel and shows it.
+void MostrarPanel(G004_OperacionesTurnos& juego, const std::string& contenido, const engine::Color& color) {
+    engine::GameObject* panel = juego.panelResultadosGO.Get();
+    if (!panel) return;
+    for (int k = 0; k < 2; ++k) {
+        engine::Transform* hijo = panel->transform().GetChild(k);
+        if (auto* texto = hijo ? hijo->gameObject().GetComponent<engine::Text>() : nullptr) {
+            texto->text = contenido;
+            texto->color = color;
+        }
+    }
+    panel->SetActive(true);
+}
+
+}  // namespace
+
 const Comun::FichaJuego& G004_OperacionesTurnos::Ficha() const {
     // The game ends itself after the last result is shown.
     static const Comun::FichaJuego ficha =
@@ -42,10 +100,16 @@
     jugadorActual = engine::Random::Range(0, std::max(plazas().humanos, 1));
     maximoTemporizador = 8;
     FinalizarTemporizador();
-    if (marcadorMultiple) marcadorMultiple->AsignarPlayerActual(jugadorActual);
-    // Besides hiding the panel this draws the first question, so the starting player and the time
-    // limit must be set before it.
-    OcultarResultado();
+    AnunciarTurno(*this);
+    // Besides hiding the panel OcultarResultado draws the first question, so the starting player
+    // and the time limit must be set before it.
+    if (PanelNombraTurno(*this)) {
+        // The starting player is drawn at random: he is named before his clock starts to run.
+        MostrarPanel(*this, NombreTurno(*this), engine::Color::white());
+        Invoke(&G004_OperacionesTurnos::OcultarResultado, 1.f);
+    } else {
+        OcultarResultado();
+    }
 }
 
 void G004_OperacionesTurnos::ActualizarJuego() {
@@ -121,35 +185,25 @@
     }
     Sonar(audioPositivo);
     SumarPuntos(jugadorActual, 1);
-    if (marcadorMultiple) {
-        // The points go out while jugadorActual is still the one who answered; the turn moves
-        // after that. If there is no next player, the turn stays where it is.
-        marcadorMultiple->ActualizarPuntuacion(int(Puntos(jugadorActual)));
-        const int siguiente = marcadorMultiple->SiguientePlayerActivo();
-        if (siguiente >= 0) {
-            jugadorActual = siguiente;
-            marcadorMultiple->AsignarPlayerActual(jugadorActual);
-        }
-    }
+    // The points go out while jugadorActual is still the one who answered, because the scoreboard
+    // writes them to its own current player; the turn moves after that.
+    if (marcadorMultiple) marcadorMultiple->ActualizarPuntuacion(int(Puntos(jugadorActual)));
+    if (PasarTurno(*this)) AnunciarTurno(*this);
     MostrarResultado(true);
 }
 
 // Puts the player on turn out and decides whether play goes on. With two left, one mistake leaves
-// quedan at 1, so jugando drops; without a scoreboard quedan stays 0 and the first mistake ends
-// the game.
+// a single person in play, so jugando drops; with three or more the next one gets a question.
 void G004_OperacionesTurnos::Perder() {
     engine::Log::Message("MAL");
+    // He must be out in the base's record before the turn moves and the rest are counted: both
+    // read EnJuego.
     Eliminar(jugadorActual);
-    int quedan = 0, siguiente = -1;
-    if (marcadorMultiple) {
-        marcadorMultiple->DesactivarPlayer(jugadorActual);
-        quedan = marcadorMultiple->NumeroPlayersActivos();
-        siguiente = marcadorMultiple->SiguientePlayerActivo();
-    }
+    if (marcadorMultiple) marcadorMultiple->DesactivarPlayer(jugadorActual);
     // The turn moves even when the game is ending, so that FinJuego logs the survivor.
-    if (siguiente >= 0) jugadorActual = siguiente;
-    if (quedan > 1 && siguiente >= 0) {
-        marcadorMultiple->AsignarPlayerActual(jugadorActual);
+    PasarTurno(*this);
+    if (HumanosEnJuego(*this) > 1) {
+        AnunciarTurno(*this);
     } else {
         // The last player left (or nobody, in a game of one) has won: no more questions.
         jugando = false;
@@ -160,17 +214,11 @@
 // Shows the right answer in both cases, in red after a mistake. It reads operacionActual, which
 // keeps the judged question until OcultarResultado draws a new one.
 void G004_OperacionesTurnos::MostrarResultado(bool acierto) {
-    if (engine::GameObject* panel = panelResultadosGO.Get()) {
-        const engine::Color color = acierto ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1);
-        for (int k = 0; k < 2; ++k) {
-            engine::Transform* hijo = panel->transform().GetChild(k);
-            if (auto* texto = hijo ? hijo->gameObject().GetComponent<engine::Text>() : nullptr) {
-                texto->text = (acierto ? "✔ " : "✘ ") + std::to_string(operacionActual.resultados[0]);
-                texto->color = color;
-            }
-        }
-        panel->SetActive(true);
-    }
+    std::string contenido = (acierto ? "✔ " : "✘ ") + std::to_string(operacionActual.resultados[0]);
+    // The turn has already moved, so this names the one who takes the phone next. After the last
+    // mistake only one person is in play and no name is added.
+    if (PanelNombraTurno(*this)) contenido += "\n" + NombreTurno(*this);
+    MostrarPanel(*this, contenido, acierto ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1));
     Invoke(&G004_OperacionesTurnos::OcultarResultado, 1.f);
 }
 
